The number keys on the keypad do nothing in the game: pressing keypad 1 is ignored, while 1 on the digit row works. The keypad's Enter already counts as Enter, so the rest of the pad feels broken next to it. Please make the keypad digits 0 to 9 count as the matching digit keys, whatever the state of Num Lock. On keyboards whose keypad has its own Backspace, Tab or Space, those should count as the ordinary keys too. Keypad Enter and the main keys must keep working as they do now.

FromScancode casts the incoming number to SDL_Scancode and tests it against two ranges, the letters and the digit row, before it reaches a switch for single keys. SDL gives the keypad digits scancodes of their own, which lie outside SDL_SCANCODE_1 to SDL_SCANCODE_9. SDL_SCANCODE_KP_ENTER is listed beside SDL_SCANCODE_RETURN, so someone has already decided that a keypad key may stand for its main counterpart. The digits never got the same treatment, and they end up among the numbers that the lookup does not know.

The effect is easy to follow. SdlEventPump calls FromScancode with the event's scancode and acts only when the optional holds a value, so a nullopt means that the key press is dropped. The Key enum already contains Num0 to Num9, Backspace, Tab and Space, so the game has a name for what the player means. Only the translation is missing, and no new enumerator is needed.

The most direct solution is another range test for the keypad digits, plus an extra case label for each remaining keypad key. That works, but it spreads the keypad rule over the function and repeats the arithmetic that depends on the order of Key. I prefer to translate the scancode first: a small file-local function, FoldKeypad, turns a keypad scancode into the scancode of its main counterpart, and the existing lookup then runs on the result. The keypad rule sits in one place, and the digit arithmetic on Key exists once.

The fold has a range of its own, because SDL numbers SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 consecutively, just as it does the digit row. This step relies only on SDL's order and not on the order of Key. SDL places keypad 0 after keypad 9, so it needs a separate case, for the same reason that 0 does on the digit row. Any scancode that the fold does not name comes back unchanged, so letters, arrows and unknown numbers take the same path as before.

Take SDL_SCANCODE_KP_5 as an example. Today it fails both range tests and the result is nullopt. With the fold, it is 4 past SDL_SCANCODE_KP_1, so it becomes SDL_SCANCODE_5, and the digit range then returns Key::Num5. SDL_SCANCODE_KP_ENTER gives Key::Enter today through its own label. Afterwards it becomes SDL_SCANCODE_RETURN and still gives Key::Enter. Its label in the switch can then go, because that value no longer reaches the switch, and the comment there has to say how the two keys come together.

Num Lock deserves a deliberate decision. A scancode names a physical position, so it is the same whether Num Lock is on or off, and keypad 8 could be read either as 8 or as Up. I choose the digit in both states. Key is documented as going by physical position, and FromScancode receives only a number, with no modifier state that could settle the question. A comment on FoldKeypad should record this, since a reader may otherwise expect arrows.

Two physical keys now share one Key in more cases than before. If a player holds 1 on both the digit row and the keypad and releases one of them, the pump probably marks Key::Num1 as up while the other is still down. Return and keypad Enter already behave that way, and solving it would mean counting presses, which does not belong in a lookup without state. Press and release of the same key always fold to the same Key, so a single key cannot get stuck through this.

A test should pin down both ends of the digit range and the odd one out: SDL_SCANCODE_KP_1 gives Key::Num1, SDL_SCANCODE_KP_9 gives Key::Num9 and SDL_SCANCODE_KP_0 gives Key::Num0. It should also check keypad Backspace, Tab and Space, and confirm that SDL_SCANCODE_KP_ENTER and SDL_SCANCODE_RETURN both still give Key::Enter. One keypad key that the fold leaves alone, such as SDL_SCANCODE_KP_PLUS, should still give nullopt, which guards against a range that reaches too far.

@@ -3,6 +3,8 @@
  * without keeping any state. Each lookup returns nullopt for a number it does not know, and
  * SdlEventPump skips the update for such input. The pump uses the pad results as array indices, so
  * the pad enums have to stay within the sizes of its pad arrays.
+ *
+ * The keypad's digits, Enter, Backspace, Tab and Space give the same Key as the main keys do.
  */
 #include "platform/input/SdlKeyMap.h"
 
@@ -10,14 +12,42 @@
 
 namespace ab {
 
+namespace {
+
+// Turns a keypad scancode into that of its counterpart on the main keys, so that FromScancode
+// needs only one entry for the two. Any scancode not named here comes back unchanged.
+// Num Lock plays no part: a scancode names a position, so keypad 8 is always a digit, never Up.
+SDL_Scancode FoldKeypad(SDL_Scancode sc) {
+    // SDL orders the keypad digits 1..9, 0, like the digit row.
+    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (sc - SDL_SCANCODE_KP_1));
+    switch (sc) {
+        case SDL_SCANCODE_KP_0:
+            return SDL_SCANCODE_0;
+        case SDL_SCANCODE_KP_ENTER:
+            return SDL_SCANCODE_RETURN;
+        // Only some keyboards have these three on the keypad.
+        case SDL_SCANCODE_KP_BACKSPACE:
+            return SDL_SCANCODE_BACKSPACE;
+        case SDL_SCANCODE_KP_TAB:
+            return SDL_SCANCODE_TAB;
+        case SDL_SCANCODE_KP_SPACE:
+            return SDL_SCANCODE_SPACE;
+        default:
+            return sc;
+    }
+}
+
+}  // namespace
+
 std::optional<Key> SdlKeyMap::FromScancode(int scancode) {
-    const auto sc = static_cast<SDL_Scancode>(scancode);
+    const auto sc = FoldKeypad(static_cast<SDL_Scancode>(scancode));
     // Works only while Key lists A to Z in one unbroken run, as SDL does: D is 3 past
     // SDL_SCANCODE_A, so it gives Key::A + 3. Reordering Key would silently remap letters; Num1 to
     // Num9 depend on the same rule.
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
         return static_cast<Key>(static_cast<int>(Key::A) + (sc - SDL_SCANCODE_A));
-    // SDL orders the digit row 1..9, 0.
+    // SDL orders the digit row 1..9, 0. Keypad digits arrive here as digit-row scancodes.
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
         return static_cast<Key>(static_cast<int>(Key::Num1) + (sc - SDL_SCANCODE_1));
     // 0 needs its own case: SDL places it after 9, so it is outside the range above.
@@ -34,9 +64,8 @@
             return Key::Right;
         case SDL_SCANCODE_SPACE:
             return Key::Space;
-        // Both Enter keys give one Key, so callers cannot tell them apart.
+        // The keypad's Enter arrives here as Return, so callers cannot tell the two apart.
         case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER:
             return Key::Enter;
         // AC_BACK is what Android's back button sends, so it acts as Escape.
         case SDL_SCANCODE_ESCAPE:
